The tests for zrmtool walk sample only part of what the command does. Three of the four slanted directions are never walked. A start past the limits is refused only in x, and several numeric ranges are tried at one end only. The message for a missing option value is checked for --keys alone.

Please cover all eight directions, both on open ground and against the room's sides, the untested range ends, a start too high in y, and the missing or repeated options not yet tried. Also cover walking back through an opened door and opening it a second time. Existing checks must stay.

The walk command is symmetrical in many ways: it has eight directions, two ends for each numeric range, two axes for the start limits, and several options that each need one value. The present tests usually take one example from each group and trust the others. A swapped sign in one direction, or a comparison that excludes the end of a range, would pass unnoticed. The expected results can be computed from behaviour that the tests already establish, so the gap can be closed with no change to the tool.

The directions matter most. For a single step of 0.25 seconds at 4 locations a second, an axis step moves the unit exactly 1 location, and a slanted step moves it 4 * 0.25 / 1.414, about 0.71, on each axis. A unit 0.6 wide that starts in 5,5 begins at 5.20,5.20. So LU must end at 4.49,5.91 and RD at 5.91,4.49. Those two results differ in both coordinates, which means that mixing up the axes or the signs cannot cancel out.

Open ground alone does not show that a wall stops the unit, so I also walk every direction for 3 seconds from 2,2 inside the closed room. The position is the unit's lower corner. The left and bottom sides therefore stop it at 1.00, and the right and top sides stop it at 4 - 0.6 = 3.40. LD should end at 1.00,1.00 in location 1,1, while LU should end at 1.00,3.40 in location 1,3. Even the slanted speed covers far more than the 1.20 locations needed to reach any of these sides.

I choose the open start and the step length so that no unit touches the room from outside. From 5.20, the lowest coordinate that any 0.25 second step reaches is 4.20, and the room ends at 4. A longer LD step from there would meet the room's outer corner, and I have no established result for that contact. I would rather leave it alone than write down a guess.

These walks need the same checks that the script table's loop makes now: standard output, empty standard error and the exit status. Copying those checks into two more loops would let them drift apart, and a copy could easily forget standard error. I therefore move them into a fixture function, ExpectWalk, which takes the map, the options, the expected output and status, and a description. The explanation of why a missed target leaves standard error empty moves with the check that it explains.

The function can be static because it only needs Tool, and the caller passes the map's path. One cost is that a failed expectation now reports a line inside ExpectWalk instead of a line in the test. The description is still streamed into all three expectations, so a failure names its case exactly as before. For the direction walks I build the description from the direction and the place, because the direction alone would not tell the two walks apart.

I considered putting all sixteen direction walks into the existing script table. Each of its entries carries a door flag, an option list and a status, so the regular pattern would be buried under repeated fields. A small table with one row per direction, giving the open end and the held end, is easier to check by eye. A missing direction is then obvious too.

For the ranges, the error texts say "from" and "to", which I read as including both numbers. The present refusals try 0.09 for --speed but nothing just above 100, and 1.5 for --size but nothing just below 0.1. I add 100.5 and 0.09 respectively. With the present checks, a tool that accepted --speed 100.5 would still pass; with the new case it must exit with status 2 and give the speed message.

Refusals are only half of a boundary, so the accepted ends need walks of their own. With --speed 0.1, R:1 from 5,5 must end at 5.30,5.20. With --speed 100 and --fps 100, R:0.01 is one frame and moves 1 location, to 6.20,5.20. I set the frame rate there because 0.01 seconds might round to a different duration at the default rate. With --fps 1000, R:0.25 must still move exactly 1 location.

The smallest size also checks two formulas at once. A unit 0.1 wide starts at 2 + (1 - 0.1) / 2 = 2.45, and the room's top side holds it at 4 - 0.1 = 3.90, so U:3 ends at 2.45,3.90. For the longest step I use U:3600 from 5,5, which should end at 5.20,9.40 against the limit. I take 3600 to be the inclusive upper end of the seconds range, in the same way as the other ranges, and that should be confirmed when the tests are run.

The start check has a similar gap. At present only 10,3 is refused, so a tool that compared x with the limit and ignored y would pass. I run the same expectations for 10,3, 3,10 and 10,10, with the start inserted into the message. The opposite side of that boundary is a start in 9,9, which must be accepted; R:1 U:1 from there ends at 9.40,9.40. I also check that an unreadable file leaves standard output empty, because the comment above that test promises it and only the refused start is checked for it now.

For the command line, the only missing value tested is the one after --keys. I add the same case for --from, --to, --speed, --fps, --size and --rules, each with the option as the last argument. I also add repeated --fps and --size beside the repeated options already tested. The expected wording follows the pattern of those messages. The option parser probably shares that handling, but the tests should not depend on it doing so.

The door cases need two more scripts. After R:1 space R:2 the unit is past the open door, and L:3 gives it 12 locations of travel to the left. It should go back through the doorway and stop at the room's left side, at 1.00,2.20, with only one door line in the output. Pressing space three times at the closed door must report open, closed and open, and then let R:2 carry the unit to 9.40. That catches a door which toggles correctly once but cannot open again.

I do not add doors in the other three sides, although the symmetry invites it. That would rest on the reach of the space key and on the words printed for those sides, and the door cases here only establish the right side. All the added walks use the two maps that the fixture already builds, so the fixture needs no new level. Nothing that is checked today becomes looser: the script table's entries keep their expected output and status, and the unreadable file keeps its exact error text.

@@ -71,6 +71,20 @@
     return testing_support::RunProcess(ZRMTOOL, arguments, input);
   }
 
+  // Walks `map` with the options and checks both outputs and the exit status; `what` names the
+  // walk in a failure.
+  static void ExpectWalk(const std::string& map, const std::vector<std::string>& options,
+                         const std::string& out, int status, const std::string& what) {
+    std::vector<std::string> arguments{"walk", map};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = Tool(arguments);
+    EXPECT_EQ(result.out, out) << what;
+    // A missed target is told by the exit status alone, so standard error stays empty in that
+    // case too.
+    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.status, status) << what;
+  }
+
   std::filesystem::path dir_;
   std::string room_;
   std::string door_room_;
@@ -178,6 +192,17 @@
        {"--from", "2,2", "--keys", "R:1 space space R:2"},
        "end: 3.40,2.20 location 3,2\ndoor 3,2 right: open\ndoor 3,2 right: closed\n",
        0},
+      {"back through the door it left open",
+       true,
+       {"--from", "2,2", "--keys", "R:1 space R:2 L:3", "--to", "1,2"},
+       "end: 1.00,2.20 location 1,2\ndoor 3,2 right: open\n",
+       0},
+      {"the door opened a second time",
+       true,
+       {"--from", "2,2", "--keys", "R:1 space space space R:2"},
+       "end: 9.40,2.20 location 9,2\ndoor 3,2 right: open\ndoor 3,2 right: closed\n"
+       "door 3,2 right: open\n",
+       0},
       {"space far from any door",
        true,
        {"--from", "5,5", "--keys", "space"},
@@ -186,14 +211,34 @@
       {"no steps", false, {"--from", "2,2", "--keys", ""}, "end: 2.20,2.20 location 2,2\n", 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"walk", c.door ? door_room_ : room_};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProcessResult result = Tool(arguments);
-    EXPECT_EQ(result.out, c.out) << c.what;
-    // A missed target is told by the exit status alone, so standard error stays empty in these
-    // cases too.
-    EXPECT_EQ(result.err, "") << c.what;
-    EXPECT_EQ(result.status, c.status) << c.what;
+    ExpectWalk(c.door ? door_room_ : room_, c.options, c.out, c.status, c.what);
+  }
+}
+
+// Each direction is walked twice. Over open ground from 5,5 a quarter of a second moves the unit 1
+// location along one axis, or 0.71 along both. From 2,2 three seconds are more than enough to
+// reach the room's sides: the left and the bottom stop the unit at 1, the right and the top at
+// 4 - 0.6 = 3.40.
+TEST_F(WalkTest, WalksEveryDirection) {
+  const struct {
+    std::string direction;
+    std::string open;
+    std::string held;
+  } cases[] = {
+      {"L", "4.20,5.20 location 4,5", "1.00,2.20 location 1,2"},
+      {"R", "6.20,5.20 location 6,5", "3.40,2.20 location 3,2"},
+      {"U", "5.20,6.20 location 5,6", "2.20,3.40 location 2,3"},
+      {"D", "5.20,4.20 location 5,4", "2.20,1.00 location 2,1"},
+      {"LU", "4.49,5.91 location 4,5", "1.00,3.40 location 1,3"},
+      {"LD", "4.49,4.49 location 4,4", "1.00,1.00 location 1,1"},
+      {"RU", "5.91,5.91 location 5,5", "3.40,3.40 location 3,3"},
+      {"RD", "5.91,4.49 location 5,4", "3.40,1.00 location 3,1"},
+  };
+  for (const auto& c : cases) {
+    ExpectWalk(room_, {"--from", "5,5", "--keys", c.direction + ":0.25"}, "end: " + c.open + "\n",
+               0, c.direction + " over open ground");
+    ExpectWalk(room_, {"--from", "2,2", "--keys", c.direction + ":3"}, "end: " + c.held + "\n", 0,
+               c.direction + " inside the room");
   }
 }
 
@@ -210,18 +255,51 @@
   EXPECT_EQ(piped.status, 0);
 }
 
+// The ends of a range belong to it. The smallest unit, 0.1 wide, starts at (1 - 0.1) / 2 = 0.45
+// in its location, and the room's top stops it at 4 - 0.1 = 3.90.
+TEST_F(WalkTest, TakesTheEndsOfTheRanges) {
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    std::string out;
+  } cases[] = {
+      {"the slowest speed",
+       {"--from", "5,5", "--keys", "R:1", "--speed", "0.1"},
+       "end: 5.30,5.20 location 5,5\n"},
+      {"the fastest speed, for a single frame",
+       {"--from", "5,5", "--keys", "R:0.01", "--speed", "100", "--fps", "100"},
+       "end: 6.20,5.20 location 6,5\n"},
+      {"the most frames a second",
+       {"--from", "5,5", "--keys", "R:0.25", "--fps", "1000"},
+       "end: 6.20,5.20 location 6,5\n"},
+      {"the smallest unit",
+       {"--from", "2,2", "--keys", "U:3", "--size", "0.1"},
+       "end: 2.45,3.90 location 2,3\n"},
+      {"the longest step",
+       {"--from", "5,5", "--keys", "U:3600"},
+       "end: 5.20,9.40 location 5,9\n"},
+      {"a start in the last column and row",
+       {"--from", "9,9", "--keys", "R:1 U:1"},
+       "end: 9.40,9.40 location 9,9\n"},
+  };
+  for (const auto& c : cases) ExpectWalk(room_, c.options, c.out, 0, c.what);
+}
+
 // A walk that cannot begin gives status 1, as a missed target does, but leaves standard output
-// empty. The limits include their ends: 9 is the last column, so 10,3 is the first start refused
-// in that row.
+// empty. The limits include their ends: 9 is the last column and the last row, so 10,3 is the
+// first start refused in its row and 3,10 the first in its column.
 TEST_F(WalkTest, RefusesAStartBeyondTheLimitsAndAFileItCannotRead) {
-  const ProcessResult beyond = Tool({"walk", room_, "--from", "10,3", "--keys", "U:1"});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_EQ(beyond.out, "");
-  EXPECT_EQ(beyond.err,
-            "zrmtool: " + room_ + ": the start 10,3 lies outside the map's limits 0..9, 0..9\n");
+  for (const char* start : {"10,3", "3,10", "10,10"}) {
+    const ProcessResult beyond = Tool({"walk", room_, "--from", start, "--keys", "U:1"});
+    EXPECT_EQ(beyond.status, 1) << start;
+    EXPECT_EQ(beyond.out, "") << start;
+    EXPECT_EQ(beyond.err, "zrmtool: " + room_ + ": the start " + start +
+                              " lies outside the map's limits 0..9, 0..9\n");
+  }
   const std::string missing = (dir_ / "missing.zrm").string();
   const ProcessResult unread = Tool({"walk", missing, "--from", "1,1", "--keys", "U:1"});
   EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out, "");
   // The path appears twice, once as the tool's prefix for the input and once inside the text of
   // the open error.
   EXPECT_EQ(unread.err, "zrmtool: " + missing + ": Cannot open file \"" + missing +
@@ -250,6 +328,12 @@
       {{"a.zrm", "--keys", "U:1"}, "walk needs --from X,Y"},
       {{"a.zrm", "--from", "1,1"}, "walk needs --keys STEPS"},
       {{"a.zrm", "--from", "1,1", "--keys"}, "--keys needs a value"},
+      {{"a.zrm", "--keys", "U:1", "--from"}, "--from needs a value"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--to"}, "--to needs a value"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--speed"}, "--speed needs a value"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--fps"}, "--fps needs a value"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--size"}, "--size needs a value"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--rules"}, "--rules needs a value"},
       {{"a.zrm", "--from", "1,1", "--from", "2,2", "--keys", "U:1"}, "--from given twice"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--keys", "D:1"}, "--keys given twice"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--to", "1,1", "--to", "1,1"},
@@ -258,6 +342,10 @@
        "--speed given twice"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--rules", "sound", "--rules", "sound"},
        "--rules given twice"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--fps", "50", "--fps", "50"},
+       "--fps given twice"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--size", "1", "--size", "1"},
+       "--size given twice"},
       {{"a.zrm", "--from", "1", "--keys", "U:1"}, "--from takes X,Y, two whole numbers"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--to", "x,y"},
        "--to takes X,Y, two whole numbers"},
@@ -273,12 +361,16 @@
       {{"a.zrm", "--from", "1,1", "--keys", "U:1\x1b[2J"}, keys_error + "\"U:1\\x1b[2J\""},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--speed", "0.09"},
        "--speed takes locations per second from 0.1 to 100"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--speed", "100.5"},
+       "--speed takes locations per second from 0.1 to 100"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--speed", "fast"},
        "--speed takes locations per second from 0.1 to 100"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--fps", "0.5"},
        "--fps takes frames per second from 1 to 1000"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--fps", "1001"},
        "--fps takes frames per second from 1 to 1000"},
+      {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--size", "0.09"},
+       "--size takes the unit's size from 0.1 to 1 location"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--size", "1.5"},
        "--size takes the unit's size from 0.1 to 1 location"},
       {{"a.zrm", "--from", "1,1", "--keys", "U:1", "--rules", "game"},
